Add round-trip checks to the slider format tests. MIDI note names are printed and read back over their full range, but values printed as quarters, whole beats, percentages, reversed percentages and decibels should also read back as the same value. The decibel/amplitude conversions should likewise undo each other, including above 0 dB, and should respect floors other than -96, so that a mismatch between the two directions is caught.

The note test formats notes 0 to 127 with "%s", parses the text with the same format and expects the same number. That catches any disagreement between FormatSliderValue and ParseSliderValue, but only for note names. The scaled formats carry the same promise, since the header says that the same format reads a typed value back. A slider probably relies on this whenever a user opens the value text and confirms it unchanged. I want that promise tested directly, rather than through separate expectations for each direction.

The decibel checks have a narrower gap. The two DecibelsToAmplitude checks at the end of their test expect 0 for -96 and for -120, both with a floor of -96. A function that ignored its second argument and always used -96 would pass both. With -60 as both the level and the floor, such a function would return 10^(-60 / 20), which is 0.001, and the new check expects 0. In the other direction, an amplitude of 0 with a floor of -24 has to give -24, where a fixed floor would give -96.

For the formats I use a small table of format and step, and walk five values from 0 for each row. The steps are chosen so that the printed text loses nothing. With "%4B" the value 3 prints as "0.75" and reads back as 3, and with "%0R" the value 0.25 prints as "75" and reads back as 0.25. The last "%0R" value, 1, prints as "0" and has to read back as 1. An arbitrary step would test rounding instead of agreement, so "%8S" moves by whole beats of 8 and "%0dB" by -12.5, which ends at -50 and stays clear of the infinity text below -60. I leave out "%16S" and "%32S" because they are not inverses: a typed 7/16 reads as 7, while printing counts in steps of 64.

The comparison needs a tolerance. Dividing a percentage by 100 and subtracting it from 1 can leave a tiny remainder where 0 is expected, and a relative comparison such as EXPECT_FLOAT_EQ allows almost nothing around 0. An absolute tolerance of 1e-4 is far smaller than the smallest step, 0.125, so it cannot hide a wrong scale. For the decibel round trip I allow 1e-3 against a step of 6.

The decibel loop starts 6 above each floor, because the floor itself maps to amplitude 0, and it runs to 12 so that amplitudes above 1 are included. A round trip alone would miss a small nonzero amplitude at or below the floor, since converting back clamps it to the floor anyway. That is why the amplitudes at the floor and 6 below it are checked separately, along with the level for amplitude 0. A round trip also cannot detect the same wrong scale in both directions, so these checks complement fixed expected values and do not replace them.

@@ -161,6 +161,28 @@
     EXPECT_EQ(ParseSliderValue(nullptr, "%s"), 0);
 }
 
+TEST(SliderFormats, ScaledValuesReadBackAsPrinted) {
+    struct Case {
+        const char* format;
+        float step;
+    };
+    // Each step prints without rounding, so the text holds the whole value. %16S and %32S are left
+    // out, because they do not undo each other: a typed 7/16 reads as 7, but printing counts in
+    // steps of 64.
+    const Case cases[] = {
+        {"%4B", 1},      {"%8S", 8},     {"%0F", 0.25f},
+        {"%1F", 0.125f}, {"%0R", 0.25f}, {"%0dB", -12.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        for (int i = 0; i <= 4; ++i) {
+            const float value = static_cast<float>(i) * c.step;
+            const std::string text = Value(c.format, value);
+            EXPECT_NEAR(ParseSliderValue(text.c_str(), c.format), value, 1e-4) << text;
+        }
+    }
+}
+
 TEST(SliderFormats, EveryNoteNameReadsBackAsItsNote) {
     // A full round trip over the 128 notes, which would catch a name that two notes share or that
     // the reader takes for another octave.
@@ -222,6 +244,19 @@
     // that the formula would give for -96 dB.
     EXPECT_FLOAT_EQ(DecibelsToAmplitude(-96, -96), 0);
     EXPECT_FLOAT_EQ(DecibelsToAmplitude(-120, -96), 0);
+    // The floor is the caller's: above it the two conversions undo each other, also beyond 0 dB,
+    // and at it or below there is silence.
+    const float floors[] = {-96, -60, -24};
+    for (float floorDecibels : floors) {
+        SCOPED_TRACE(floorDecibels);
+        for (float decibels = floorDecibels + 6; decibels <= 12; decibels += 6) {
+            const float amplitude = DecibelsToAmplitude(decibels, floorDecibels);
+            EXPECT_NEAR(AmplitudeToDecibels(amplitude, floorDecibels), decibels, 1e-3);
+        }
+        EXPECT_FLOAT_EQ(DecibelsToAmplitude(floorDecibels, floorDecibels), 0);
+        EXPECT_FLOAT_EQ(DecibelsToAmplitude(floorDecibels - 6, floorDecibels), 0);
+        EXPECT_FLOAT_EQ(AmplitudeToDecibels(0, floorDecibels), floorDecibels);
+    }
 }
 
 TEST(SliderFormats, PercentBytes) {
